Watermark text with line breaks is measured and drawn as a single run, so a stamp such as a title above a date cannot be laid out on separate lines. RenderWatermarkTile should start a new line at "\n", "\r\n" or a lone "\r". The lines should stack from top to bottom, with shorter ones centred on the widest, and the tile should cover them all. Blank lines above or between other lines should keep their height, while blank lines at the end should be ignored. Text made only of line breaks should give an empty tile. Text without line breaks must render exactly as it does today.

RenderWatermarkTile handles the text as one unit. It calls GetTextExtentPoint32W once with the full text and text.GetLength(), and later calls TextOutW once at position 0, 0 with the same arguments. Nothing in between looks at the characters, so a line break is passed to GDI like any other character.

Neither of these GDI calls is meant to lay out paragraphs. On Windows, TextOutW draws a single line, and a line feed in it comes out as a box or as nothing, depending on the font. The text layer here probably does much the same, but the caller has no control over the result either way. Both the page output code and the scanning pipeline pass a text, a size and a color to this function, so a two-line stamp has to be supported here if both are to get it.

The obvious alternative is DrawTextW, which can measure with DT_CALCRECT and handle line breaks itself. I decide against it because it formats text differently from TextOutW. It treats an ampersand as a prefix unless DT_NOPREFIX is given, it clips to its rectangle unless DT_NOCLIP is given, and its measured size may not equal the one from GetTextExtentPoint32W. Single-line stamps must stay as they are, so I keep the two calls already in use and make them once per line.

The work falls into two steps. SplitLines cuts the text into ranges, each a pointer into the CString and a length, and it needs no device context. LayOutLines then measures each range with the font selected in the DC and gives it a position. Keeping the ranges as pointers avoids copying the text, and it is safe because text is a const reference that stays alive throughout the call. It also means that each measurement receives an explicit length, as the present call does.

Three kinds of break are worth accepting. A Windows edit control yields "\r\n", while settings files and string literals usually carry "\n", and a lone "\r" costs nothing extra to support. The one trap is that "\r\n" must count as one break, otherwise every line from an edit control would be followed by a blank one. SplitLines therefore skips the "\n" that directly follows a "\r".

Take "Draft\nInternal" and assume that the font gives "Draft" a width of 60, "Internal" a width of 100, and both a height of 40. Under the present lines, GetTextExtentPoint32W receives all 14 characters at once, and TextOutW draws those 14 characters at 0, 0. Under the new lines there are two ranges, of 5 and 8 characters. The extent becomes 100 by 80, "Draft" is drawn at x 20 and y 0, and "Internal" is drawn at x 0 and y 40.

I centre the lines because the renderer is not told where the tile will go. The position is handed only to BlendWatermarkTile, so left alignment would look wrong at the right-hand corners, and right alignment would look wrong at the left-hand ones. Centring is a neutral choice that suits every position. It does require a second pass over the lines, since the widest one is known only after all of them have been measured.

Blank lines need a decision. A blank line between two others is deliberate spacing and should keep its height, and the same goes for one above the text. A blank line at the end is usually just the result of pressing Enter after the last word, and keeping it would lift the visible text away from the bottom edge when the tile sits in a bottom corner. So SplitLines drops blank lines at the end only. For example, "A\r\n\r\nB\r\n" has 8 characters and yields three lines with lengths 1, 0 and 1.

Measuring a blank line is less simple than it seems, because I do not want to rely on what GetTextExtentPoint32W reports for a count of zero. LayOutLines measures a single space instead, takes its height and sets the width to 0. When drawing, a line without characters is skipped. A line that holds only spaces is not blank in this sense, and it is measured and drawn like any other text, so a text consisting of one space behaves as it does now.

The early exits have to keep their meaning. An empty text produces no lines, so the check on lines.empty() returns an empty cv::Mat just as the IsEmpty() check does today. A text made of line breaks alone ends at the same check. A failed measurement of any line makes LayOutLines return false, which also gives an empty cv::Mat, and the test for a zero width or height now applies to the combined extent. The scanning pipeline already checks tile.empty() before it blends, and the other caller can already receive an empty tile for an empty text.

For a text without a break, the result follows directly from the code. SplitLines returns one range that starts at the first character and has the full length. LayOutLines makes the same measuring call as today, the extent equals that line's size, x is (cx - cx) / 2 and therefore 0, and y is 0. TextOutW then receives the same position, characters and count. The variable extent keeps its name and type, so the code that sizes the bitmap from it needs no change.

Drawing several lines onto one background is safe because the background mode is TRANSPARENT. A later TextOutW call writes only its glyphs, so a descender that reaches slightly into the next line's cell is not wiped out by a filled text background. The GdiFlush call stays after the last line, so all batched drawing is finished before the pixels are read. The comment at the top of the file should also mention the line handling, since it summarises how the tile is made.

A test should compare a two-line tile with the tiles of its separate lines: the height should be the sum of their heights and the width the larger of their widths. It should check that "\n", "\r\n" and "\r" give identical tiles, that a trailing break changes nothing compared with the same text without it, and that "\r\n\r\n" gives an empty tile. A blank line in the middle should make the tile taller. Comparing sizes between tiles avoids fixing any font metrics in the test.

@@ -1,7 +1,8 @@
 /*
  * Renders a watermark text through GDI into an OpenCV three-channel tile and blends that tile into
  * a page image. RenderWatermarkTile fills a memory DC's 24-bit DIB with kWatermarkTileGrey, draws
- * the text on it and copies the rows into a cv::Mat. BlendWatermarkTile places the tile at a
+ * the text on it and copies the rows into a cv::Mat. A line break in the text starts a new line in
+ * the tile, with shorter lines centred on the widest one. BlendWatermarkTile places the tile at a
  * corner or the centre and mixes each pixel that is not that grey into the page. The grey value is
  * the only link between the two, so a tile must come from the renderer before it is blended.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,36 @@
 
 // Passed as the pitch-and-family argument of CreateFontW.
 constexpr DWORD kSwissDefaultPitch = 0x20;
+
+// One line of the watermark text: a range of the text's own characters, which must outlive it, and
+// the line's size and top-left corner in the tile.
+struct TextLine {
+  const wchar_t* chars;
+  int length;
+  SIZE size{0, 0};
+  int x = 0;
+  int y = 0;
+};
+
+// Cuts the text at each "\n", "\r\n" or lone "\r"; a text without a break is one line. Blank lines
+// at the end are dropped, because they would lift the text off the bottom edge of the page. Blank
+// lines above or between others stay.
+std::vector<TextLine> SplitLines(const CString& text) {
+  const wchar_t* chars = text.GetString();
+  const int length = text.GetLength();
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (chars[i] != L'\n' && chars[i] != L'\r') continue;
+    lines.push_back({chars + start, i - start});
+    // "\r\n" is one break, not two.
+    if (chars[i] == L'\r' && i + 1 < length && chars[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back({chars + start, length - start});
+  while (!lines.empty() && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
 
 // A memory DC with the watermark font selected; releases both.
 class FontDc {
@@ -53,16 +85,40 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// Measures the lines in the DC's font and stacks them from the top, each centred on the widest.
+// extent receives the size of the whole block. False when GDI cannot measure a line.
+bool LayOutLines(HDC dc, std::vector<TextLine>& lines, SIZE& extent) {
+  extent = {0, 0};
+  for (TextLine& line : lines) {
+    if (line.length > 0) {
+      if (!GetTextExtentPoint32W(dc, line.chars, line.length, &line.size)) return false;
+    } else {
+      // A blank line has no characters to measure, so it takes the height of a space.
+      if (!GetTextExtentPoint32W(dc, L" ", 1, &line.size)) return false;
+      line.size.cx = 0;
+    }
+    line.y = extent.cy;
+    extent.cx = std::max(extent.cx, line.size.cx);
+    extent.cy += line.size.cy;
+  }
+  // The widest line is known only now. With widths 60 and 100 the first line starts at x 20; a
+  // single line always starts at 0.
+  for (TextLine& line : lines) line.x = (extent.cx - line.size.cx) / 2;
+  return true;
+}
+
 }  // namespace
 
 cv::Mat RenderWatermarkTile(const CString& text, int size, int color) {
-  if (text.IsEmpty()) return {};
+  std::vector<TextLine> lines = SplitLines(text);
+  // An empty text, or one made of line breaks alone, leaves nothing to draw.
+  if (lines.empty()) return {};
   FontDc fontDc(size);
   if (!fontDc.Ok()) return {};
   HDC dc = fontDc.Get();
   SIZE extent{0, 0};
   // A zero extent would make an empty bitmap, so it ends here like an empty text.
-  if (!GetTextExtentPoint32W(dc, text, text.GetLength(), &extent) || extent.cx < 1 || extent.cy < 1) return {};
+  if (!LayOutLines(dc, lines, extent) || extent.cx < 1 || extent.cy < 1) return {};
 
   void* bits = nullptr;
   // Top-down rows put the text's top line first, matching cv::Mat row order.
@@ -77,7 +133,10 @@
   DeleteObject(grey);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(color));
-  TextOutW(dc, 0, 0, text, text.GetLength());
+  // The transparent background keeps a line from wiping out glyphs that reach into its cell.
+  for (const TextLine& line : lines) {
+    if (line.length > 0) TextOutW(dc, line.x, line.y, line.chars, line.length);
+  }
   // GDI may batch drawing, so the flush makes the pixels land in bits before they are read.
   GdiFlush();
 
